The capture conversion benchmark spells out the same rules more than once. The rule that a turn without a peer figure is not compared is written by hand in main, with parallel vectors, although the shared ratio helper already skips such turns. The ffmpeg argument list repeats the pixel format option in both branches, and the local helper called perPicture really gives the cost of a whole pass over the file. Please simplify this so that each of these rules is stated once and the names say what is measured. The ffmpeg command lines, the figures and the printed report must stay the same.

The report at the end of main builds four vectors from two. oursMs and peerMs are the figures in milliseconds, while oursMeasured and peerMeasured hold the same figures in seconds, restricted to the turns in which the peer gave one. The last two exist only to be passed to bench_fair::RatioOf. That helper walks both vectors by index and takes a ratio only where peer[i] > 0, so it already drops a turn whose peer figure is -1. The filter in main therefore repeats what the helper does, and a reader has to compare the two conditions to see that they agree.

They do agree, including at the boundary. The loop skips peerFigures[i] < 0, while RatioOf skips anything not above zero, so only a peer figure of exactly 0 could be treated differently. FfmpegPerPicture returns -1 whenever converting <= reading, so a figure it does return is strictly positive. Even a zero would not matter, because the present code also ends in RatioOf, which would drop it there. Passing oursFigures and peerFigures directly gives the same ratios in the same order.

Take three turns with oursFigures of 0.0004, 0.0005 and 0.0006 seconds and peerFigures of 0.0008, -1 and 0.0010. Today oursMeasured becomes 0.0004 and 0.0006, peerMeasured becomes 0.0008 and 0.0010, and the ratios are 0.5 and 0.6. With the unfiltered vectors, RatioOf skips the middle index by itself and again finds 0.5 and 0.6. The spreads in milliseconds also match: 0.4, 0.5 and 0.6 for the capture object, and 0.8 and 1.0 for the peer, with peerMs.size() still 2.

What main still needs is the conversion to milliseconds without the unmeasured turns. I put that in one small function, MeasuredMs, and use it for both sides. It keeps a figure when it is at least 0, which is the opposite of the present peerFigures[i] < 0 test. The capture object's figures come from a difference of the thread's user CPU clock, which should not run backwards, so applying the same test to them should remove nothing. The multiplication by 1000 stays per figure and before SpreadOf, so even the rounding of a median over an even number of turns is unchanged.

I considered letting both measurements return milliseconds from the start, which would make the conversion disappear. It would also scale both operands of the ratio, and that can move the last bit of a quotient. The effect would hardly ever show in two decimals, but keeping seconds until the report avoids the question entirely and leaves the comment on FfmpegPerPicture, which speaks of seconds, correct.

The peer measurement has a naming problem as well. The lambda perPicture subtracts a short run from a long one and divides by kPeerLongLoops - 1, which is a number of passes over the file. Its result is the cost of one pass, and only the last line of FfmpegPerPicture divides by kFrames to reach a picture. A maintainer who trusts the lambda's name would conclude that kFrames is applied twice. I make this step a function of its own, FfmpegPerPass, so that the name and the unit match and FfmpegPerPicture is left with the subtraction of the reading.

FfmpegUserCpu then has a single user, so it can become a local lambda that takes only the number of loops. Its present conditional is also redundant. user starts at -1, and bench_fair::ChildCpu writes to it only after the child has exited successfully, so on failure it is still -1. Returning user directly gives the same answer in both cases, and a short comment records why the return value of ChildCpu may be ignored.

The failure paths have to stay as they are. If the short run fails, shortRun is -1 and FfmpegPerPass returns -1, just as the lambda does now. If noise makes the short run cost more than the long one, the result is a negative difference rather than exactly -1, and the converting < 0 || reading < 0 test turns that into -1 as before. I mention both cases in the new function's comment. The order of the child runs also stays: converting before reading, and long before short within each.

In FfmpegArgs both branches add -pix_fmt, and only the value differs. The scaler flags are the one option that belongs to the conversion alone. I add those conditionally and then append the pixel format with the null output in a single call. With convert true the tail is still -sws_flags bicubic -pix_fmt yuv420p -f null -, and with it false it is -pix_fmt yuyv422 -f null -, so ffmpeg receives the same arguments in the same order.

Nothing outside this program should notice, since the helpers are local to it. If a check were written, it should pin down the two argument tails and a set of turns with one peer figure of -1, expecting that turn to be missing from the peer's spread and from the ratio but present in the capture object's spread. A set in which every peer figure is -1 matters too: peerMs is then empty, and the program must still report the peer as not measured.

@@ -45,30 +45,39 @@
                                      "-filter_threads", "1", "-stream_loop", std::to_string(loops - 1), "-f",
                                      "rawvideo", "-pix_fmt", "yuyv422", "-s",
                                      std::to_string(kWidth) + "x" + std::to_string(kHeight), "-i", input};
-    if (convert)
-        args.insert(args.end(), {"-sws_flags", "bicubic", "-pix_fmt", "yuv420p"});
-    else
-        args.insert(args.end(), {"-pix_fmt", "yuyv422"});
-    args.insert(args.end(), {"-f", "null", "-"});
+    if (convert) args.insert(args.end(), {"-sws_flags", "bicubic"});
+    args.insert(args.end(), {"-pix_fmt", convert ? "yuv420p" : "yuyv422", "-f", "null", "-"});
     return args;
 }
 
-// ffmpeg's user CPU seconds for the file read loops times, with or without the conversion; -1
-// when it failed.
-double FfmpegUserCpu(const std::string& input, int loops, bool convert) {
-    double user = -1;
-    return bench_fair::ChildCpu(FfmpegArgs(input, loops, convert), nullptr, &user) < 0 ? -1 : user;
+// The figures of the turns that were measured, in milliseconds; a negative figure stands for a
+// turn that was not.
+std::vector<double> MeasuredMs(const std::vector<double>& seconds) {
+    std::vector<double> ms;
+    for (const double s : seconds)
+        if (s >= 0) ms.push_back(s * 1000);
+    return ms;
+}
+
+// ffmpeg's user CPU seconds for one pass over the file once started, with or without the
+// conversion; negative when a run failed or when noise made the short run cost more than the
+// long one.
+double FfmpegPerPass(const std::string& input, bool convert) {
+    const auto userCpu = [&](int loops) {
+        double user = -1;  // ChildCpu leaves it alone when the run fails.
+        bench_fair::ChildCpu(FfmpegArgs(input, loops, convert), nullptr, &user);
+        return user;
+    };
+    const double longRun = userCpu(kPeerLongLoops), shortRun = userCpu(1);
+    if (longRun < 0 || shortRun < 0) return -1;
+    return (longRun - shortRun) / (kPeerLongLoops - 1);
 }
 
 // ffmpeg's user CPU seconds per conversion once started, its reading left out; -1 when it
 // failed or when the machine's noise left nothing of the conversion. User CPU only: the
 // conversion makes no system calls, the reading's copies are the kernel's.
 double FfmpegPerPicture(const std::string& input) {
-    const auto perPicture = [&](bool convert) {
-        const double a = FfmpegUserCpu(input, kPeerLongLoops, convert), b = FfmpegUserCpu(input, 1, convert);
-        return a < 0 || b < 0 ? -1 : (a - b) / (kPeerLongLoops - 1);
-    };
-    const double converting = perPicture(true), reading = perPicture(false);
+    const double converting = FfmpegPerPass(input, true), reading = FfmpegPerPass(input, false);
     if (converting < 0 || reading < 0 || converting <= reading) return -1;
     return (converting - reading) / kFrames;
 }
@@ -118,15 +127,10 @@
     CCaptureBackends::Remove("bench");
     std::printf("720x576 YUY2 -> I420, %d turns taking turns with the peer; user CPU ms a conversion, min / median / max\n",
                 turns);
-    // Only the turns in which the peer was measured are compared.
-    std::vector<double> oursMs, peerMs, oursMeasured, peerMeasured;
-    for (size_t i = 0; i < oursFigures.size(); ++i) {
-        oursMs.push_back(oursFigures[i] * 1000);
-        if (peerFigures[i] < 0) continue;
-        peerMs.push_back(peerFigures[i] * 1000);
-        oursMeasured.push_back(oursFigures[i]);
-        peerMeasured.push_back(peerFigures[i]);
-    }
+    // A turn in which the peer was not measured is missing from peerMs; RatioOf below leaves it
+    // out of the comparison by itself.
+    const std::vector<double> oursMs = MeasuredMs(oursFigures);
+    const std::vector<double> peerMs = MeasuredMs(peerFigures);
     std::printf("capture object, %d conversions a turn:   %s\n", kFrames * kLoops,
                 bench_fair::Text(bench_fair::SpreadOf(oursMs)).c_str());
     if (peerMs.empty()) {
@@ -137,6 +141,6 @@
                 kFrames * (kPeerLongLoops - 1), bench_fair::Text(bench_fair::SpreadOf(peerMs)).c_str(),
                 peerMs.size(), turns);
     std::printf("ratio ours/ffmpeg, CPU a conversion (below 1: ours costs less): %s\n",
-                bench_fair::Text(bench_fair::RatioOf(oursMeasured, peerMeasured), "%.2f").c_str());
+                bench_fair::Text(bench_fair::RatioOf(oursFigures, peerFigures), "%.2f").c_str());
     return 0;
 }
